Walking creatures seen from the left or right still wear a front-view head. The ears, sprout, crest and horns are drawn exactly as they are from the front; only the antenna leans. The Kzubbo's brows and fangs are the front pair slid sideways, so one fang hangs clear of the mouth. Side views also have no arm, although the front and back views swing their hands. Make left and right views look properly turned: head markings in profile, brows over the eyes, fangs at the mouth, and a near arm swinging against the near foot. Front, back, sliding and floating pictures must stay unchanged.

HeadMarking receives `dir`, but the value reaches only one thing, the `lean` of the antenna. The sprout, the crest and the horns are all built from constants that are symmetric about x 16, and none of them uses `lean`. A creature walking left therefore carries the same two leaves, three spikes or two horns as one that walks toward the viewer. The eyes crowd to one side while the top of the head still faces front, so the two halves of the picture disagree.

The Kzubbo's face has a related fault. In DrawFace the brows and fangs for kind 5 are the front-view coordinates plus a `shift` of 3 units toward the facing side. The side-view mouth, however, is centred 6 units from x 16 and the eyes sit at 2.5 and 7.5 units. A shift of 3 matches neither of them.

Kind 5 with `dir` 4 shows this in numbers. The mouth is an ellipse centred on x 22 with a half-width of 1.8, so it spans 20.2 to 23.8. The shifted fangs span 16.5 to 18 and 20 to 21.5, which leaves the first one hanging on the cheek, 2.2 units away from the mouth. The outer end of the forward brow lands at x 25.5 and `cy - 7.5`. If the body is a circle of about 10.5 units around (16, `cy`), as Body probably makes it, that end lies well outside the outline.

The third gap is the arm. DrawZubbo draws swinging hands only for views 1 and 2, and raised arms only when the creature is not walking. A side view has feet that step by `stride`, but apart from the 1-unit bob on odd frames nothing on the upper body moves with them.

I want one convention for everything that turns. SideSign gives -1 for `dir` 3, +1 for `dir` 4 and 0 otherwise, and a side-view coordinate is written as 16 plus that sign times an offset toward the facing side. The existing side-view eyes already use this form. FacingPolygon applies it to a point list and hands the result to `pen.Polygon`, so each profile shape is written once and the left and right views mirror each other. Mirroring reverses the order in which the points run round the shape, but the present leaves and horns are already drawn as mirrored pairs, so the polygon code has to cope with that today.

The obvious smaller fix is to extend the `lean` idea and slide every marking sideways by a couple of units. I reject it because the Kzubbo's face already shows what happens: sliding a front-view pair keeps it looking like a front-view pair. Two ears 15 units apart are still two ears seen from the front, wherever they sit. A profile needs the near part large, the far part partly behind it, and swept shapes that say which way is forward.

So the side views get their own SideMarking function, and HeadMarking passes to it every kind except 1. The antenna already responds to the direction, and its tip still moves by 2 units either way, so I leave its picture alone. The leaf, crest and bone colours are now needed by both functions. I move them to named constants beside `kOutline` with the same hex values, which keeps the front and side versions of a marking from drifting apart in colour.

Kind 2 makes a good worked example. At present the ears sit at x 8.5 and 23.5 for any direction. In the new left view the far ear is at x 14 with radius 2.8 in a darker shade, and the near ear is at x 19.5 with radius 3.4. Their centres are 5.5 units apart horizontally, less than the sum of the radii, so the near ear overlaps the far one. In the right view the same pair lands at x 18 and 12.5. The `dir` 1 and 2 calls never enter SideMarking, so they keep the two separate ears.

For the Kzubbo, the branch for a zero sign keeps the front-view coordinates as they are, without the now pointless `shift`. The side branch slopes the near brow from x 16 to 4 units ahead, over the near eye. It gives the far brow a shorter stroke that starts 7.4 units ahead and runs back to 5.8. The fangs start at `cy + 4.5`, inside the mouth ellipse. With `dir` 4 they span x 20.7 to 21.8 and 22.2 to 23.3, both within the mouth's 20.2 to 23.8.

The side-view arm has to agree with the feet. The second foot is drawn at `16 + stride` over the first one, so it is the near foot, and the arm should swing the other way. I move the stride table into a Stride function so that both uses read the same values. With `dir` 4 and frame 0 the near foot is at 19.5, the shoulder at 13.5 and the hand at 10.35. At frame 2 the foot is at 12.5 and the hand at 16.65. At frames 1 and 3 the arm hangs straight and its end is 1 unit lower relative to `cy`.

The arm is drawn after the face. Yellow creatures have spots on their sides, drawn inside DrawFace, and an arm painted earlier would have spots on top of it. Its foremost position also has to stay clear of the mouth. The hand end reaches at most 0.65 units ahead of x 16, plus a radius of 2.2, which makes 2.85, while the mouth begins 4.2 units ahead.

The raised arms of Slide and Float already consist of an ink capsule of radius 2.2 with a coloured one of radius 1.3 inside. I reuse that as an Arm helper instead of inventing a second arm style. The raised arms then draw left ink, left colour, right ink, right colour instead of both inks first. The two arms stay between x 4 and 8 and between x 24 and 28 before their radius, so they do not touch, and the new order gives the same pixels.

Several callers will see a difference. The sprite sheet draws all four directions, the side panel draws kinds facing right, and the installer picture has a red creature facing right, which gains only the arm. That is the purpose of the change, and no signature moves. The new markings rise at most 15.5 units above `cy`. If `cy` drops to 16 on a bobbing frame, as the walking bob probably makes it, they still fit within the top of the cel. Any stored reference images of side views would have to be regenerated, and I still have to check whether such images exist.

A test should pin down both sides of this. For kinds 2 to 5, the `dir` 3 head marking should be the horizontal mirror of the `dir` 4 one, and both should differ from the `dir` 2 head. The pixels of `dir` 1, `dir` 2, Slide and Float should equal those drawn before the change. The area near x 17.25 and `cy + 6` should show no white for kind 5 with `dir` 4, since the stray fang sits there today. For the arm, frames 0 and 2 of one side view should differ in the body area as well as at the feet.

@@ -2,7 +2,9 @@
  * Draws the shared pieces of the game's pictures on a Canvas: creature cels and colour symbols
  * from Pen shapes in cel units, and button plates in pixels. DrawZubbo builds a creature in a
  * fixed back-to-front order: ground shadow, feet, raised arms, head marking, body fill and ink
- * outline, swinging hands, face, then pose effects. Later layers hide the roots of earlier ones.
+ * outline, swinging hands, face, side-view arm, then pose effects. Later layers hide the roots of
+ * earlier ones. Side views place the head marking and the Kzubbo's brows and fangs by their offset
+ * from x 16 toward the facing side, so these parts mirror each other between left and right.
  * The pose sets the body height and decides whether the walking direction is used; Slide and Float
  * always face down. KindColour supplies the body colour and its shades, and kinds outside 1 to 4
  * fall to the default branches of Body, HeadMarking, KindColour and DrawSymbol.
@@ -13,11 +15,38 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
 constexpr float kOutline = 1.3f; // creature outline width in cel units
+
+// Head marking colours, shared by the front and side versions of each marking.
+const Rgba kLeaf = Rgba::Hex(0x9BE35A);
+const Rgba kCrest = Rgba::Hex(0xF08A24);
+const Rgba kBone = Rgba::Hex(0xF1E6C8);
+
+// The direction of the facing side along x: -1 for the left view, +1 for the right view, and 0 for
+// the front and back.
+float SideSign(int dir) {
+    return dir == 3 ? -1.0f : dir == 4 ? 1.0f : 0.0f;
+}
+
+// Where the near foot of a side view stands relative to x 16, by the frame's low two bits. The far
+// foot stands at the opposite offset.
+float Stride(int frame) {
+    return std::array{3.5f, 0.0f, -3.5f, 0.0f}[frame & 3];
+}
+
+// A polygon for a side view: each x in `uv` is an offset from x 16 toward the facing side, each y
+// an ordinary cel coordinate.
+Shape FacingPolygon(const Pen& pen, float side, std::vector<float> uv) {
+    for (std::size_t i = 0; i + 1 < uv.size(); i += 2)
+        uv[i] = 16 + side * uv[i];
+    return pen.Polygon(std::move(uv));
+}
 
 // The kind's body silhouette around a centre height of cy.
 Shape Body(const Pen& pen, int kind, float cy) {
@@ -44,12 +73,66 @@
     canvas.FillOutlined(shape, fill, kInk, pen.Line(width));
 }
 
+// An arm from the shoulder (x0, y0) to the hand (x1, y1): an ink capsule with a thinner one inside
+// it, in the body colour shaded 15% toward black.
+void Arm(Canvas& canvas, const Pen& pen, float x0, float y0, float x1, float y1, Rgba colour) {
+    canvas.Fill(pen.Capsule(x0, y0, x1, y1, 2.2f), kInk);
+    canvas.Fill(pen.Capsule(x0, y0, x1, y1, 1.3f), colour.Shade(-0.15f));
+}
+
+// The head marking in profile, for every kind except 1, whose antenna only leans. Negative offsets
+// lie behind x 16, away from the face. The far ear and the far horn are drawn first and darker.
+void SideMarking(Canvas& canvas, const Pen& pen, int kind, float cy, float side) {
+    switch (kind) {
+    case 2: { // a near ear overlapping the far one
+        const Rgba ear = KindColour(kind).Shade(-0.2f);
+        Outlined(canvas, pen, pen.Circle(16 + side * 2, cy - 10, 2.8f), ear.Shade(-0.25f));
+        Outlined(canvas, pen, pen.Circle(16 - side * 3.5f, cy - 9.5f, 3.4f), ear);
+        break;
+    }
+    case 3: // a long leaf trailing behind and a short upright one in front
+        Outlined(canvas, pen,
+                 FacingPolygon(pen, side,
+                               {0, cy - 10, -4, cy - 14.5f, -9, cy - 15, -6, cy - 11.5f}),
+                 kLeaf, 0.9f);
+        Outlined(canvas, pen,
+                 FacingPolygon(pen, side,
+                               {0, cy - 10, -1, cy - 14, 3, cy - 15.5f, 3.5f, cy - 12.5f}),
+                 kLeaf, 0.9f);
+        break;
+    case 4: // a crest running from nape to brow, its spikes raked backward
+        Outlined(canvas, pen,
+                 FacingPolygon(pen, side, {-3.5f, cy - 7, -9.5f, cy - 12.5f, -9, cy - 4.5f}),
+                 kCrest, 0.9f);
+        Outlined(canvas, pen,
+                 FacingPolygon(pen, side, {2, cy - 7, -3, cy - 15, -4.5f, cy - 7}),
+                 kCrest, 0.9f);
+        Outlined(canvas, pen,
+                 FacingPolygon(pen, side, {6, cy - 7, 2.5f, cy - 13, 0.5f, cy - 7}),
+                 kCrest, 0.9f);
+        break;
+    default: // horns pointing forward
+        Outlined(canvas, pen,
+                 FacingPolygon(pen, side, {3, cy - 9, 8, cy - 14, 7, cy - 7}),
+                 kBone.Shade(-0.2f), 0.9f);
+        Outlined(canvas, pen,
+                 FacingPolygon(pen, side, {-5, cy - 8, 0, cy - 15, 0.5f, cy - 9.5f}),
+                 kBone, 0.9f);
+        break;
+    }
+}
+
 // What sits on top of the head: drawn before the body so the body hides its root.
 void HeadMarking(Canvas& canvas, const Pen& pen, int kind, float cy, int dir) {
+    const float side = SideSign(dir);
+    if (side != 0 && kind != 1) {
+        SideMarking(canvas, pen, kind, cy, side);
+        return;
+    }
     const Rgba colour = KindColour(kind);
-    // The antenna tip leans 2 units toward a side view (dir 3 left, 4 right) and stays upright for
-    // the front and back.
-    const float lean = dir == 3 ? -2.0f : dir == 4 ? 2.0f : 0.0f;
+    // The antenna tip leans 2 units toward the facing side and stays upright for the front and
+    // back.
+    const float lean = side * 2;
     switch (kind) {
     case 1: // antenna with a glowing bobble
         // The stalk runs from inside the body top up to the bobble and is drawn first, so the
@@ -63,33 +146,29 @@
         Outlined(canvas, pen, pen.Circle(8.5f, cy - 9, 3.2f), colour.Shade(-0.2f));
         Outlined(canvas, pen, pen.Circle(23.5f, cy - 9, 3.2f), colour.Shade(-0.2f));
         break;
-    case 3: { // a two-leaf sprout
-        const Rgba leaf = Rgba::Hex(0x9BE35A);
+    case 3: // a two-leaf sprout
         // Each leaf is a four-point polygon rooted at (16, cy - 10), inside the body top, and the
         // two leaves mirror each other about x 16.
         Outlined(canvas, pen, pen.Polygon({16, cy - 10, 11, cy - 13, 9, cy - 17, 14, cy - 15.5f}),
-                 leaf, 0.9f);
+                 kLeaf, 0.9f);
         Outlined(canvas, pen, pen.Polygon({16, cy - 10, 21, cy - 13, 23, cy - 17, 18, cy - 15.5f}),
-                 leaf, 0.9f);
-        break;
-    }
-    case 4: { // a spiky crest
-        const Rgba crest = Rgba::Hex(0xF08A24);
+                 kLeaf, 0.9f);
+        break;
+    case 4: // a spiky crest
         // Three overlapping spikes, the middle one tallest, all rooted low enough for the body to
         // cover their bases.
-        Outlined(canvas, pen, pen.Polygon({9.5f, cy - 5, 11, cy - 13, 14.5f, cy - 7}), crest, 0.9f);
-        Outlined(canvas, pen, pen.Polygon({13, cy - 7, 16, cy - 15, 19, cy - 7}), crest, 0.9f);
-        Outlined(canvas, pen, pen.Polygon({17.5f, cy - 7, 21, cy - 13, 22.5f, cy - 5}), crest,
+        Outlined(canvas, pen, pen.Polygon({9.5f, cy - 5, 11, cy - 13, 14.5f, cy - 7}), kCrest,
                  0.9f);
-        break;
-    }
-    default: { // horns
-        const Rgba bone = Rgba::Hex(0xF1E6C8);
+        Outlined(canvas, pen, pen.Polygon({13, cy - 7, 16, cy - 15, 19, cy - 7}), kCrest, 0.9f);
+        Outlined(canvas, pen, pen.Polygon({17.5f, cy - 7, 21, cy - 13, 22.5f, cy - 5}), kCrest,
+                 0.9f);
+        break;
+    default: // horns
         // Horns mirror each other about x 16, with tips at x 5 and 27.
-        Outlined(canvas, pen, pen.Polygon({8, cy - 5, 5, cy - 15, 12.5f, cy - 8.5f}), bone, 0.9f);
-        Outlined(canvas, pen, pen.Polygon({24, cy - 5, 27, cy - 15, 19.5f, cy - 8.5f}), bone, 0.9f);
-        break;
-    }
+        Outlined(canvas, pen, pen.Polygon({8, cy - 5, 5, cy - 15, 12.5f, cy - 8.5f}), kBone, 0.9f);
+        Outlined(canvas, pen, pen.Polygon({24, cy - 5, 27, cy - 15, 19.5f, cy - 8.5f}), kBone,
+                 0.9f);
+        break;
     }
 }
 
@@ -118,21 +197,34 @@
     } else if (dir == 3 || dir == 4) {
         // side is -1 for left and +1 for right; facing left puts the near eye at x 13.5 and the
         // far eye at 8.5, both looking left.
-        const float side = dir == 3 ? -1.0f : 1.0f;
+        const float side = SideSign(dir);
         Eye(canvas, pen, 16 + side * 2.5f, cy - 2, 2.6f, 3.4f, side * 1.2f, 0.3f, pupil);
         Eye(canvas, pen, 16 + side * 7.5f, cy - 2, 2.2f, 3.2f, side * 0.9f, 0.3f, pupil * 0.9f);
         canvas.Fill(pen.Ellipse(16 + side * 6, cy + 4, 1.8f, 1.0f), kInk);
     }
     if (kind == 5 && dir != 1) {
         // The Kzubbo's cross brows and fangs.
-        const float shift = dir == 3 ? -3.0f : dir == 4 ? 3.0f : 0.0f;
-        canvas.Fill(pen.Capsule(9.5f + shift, cy - 7.5f, 14.5f + shift, cy - 5.5f, 0.9f), kInk);
-        canvas.Fill(pen.Capsule(22.5f + shift, cy - 7.5f, 17.5f + shift, cy - 5.5f, 0.9f), kInk);
+        const float side = SideSign(dir);
         const Rgba fang = Rgba::Hex(0xFFFFFF);
-        canvas.Fill(pen.Polygon({13.5f + shift, cy + 5, 15 + shift, cy + 5, 14.2f + shift, cy + 7}),
-                    fang);
-        canvas.Fill(pen.Polygon({17 + shift, cy + 5, 18.5f + shift, cy + 5, 17.8f + shift, cy + 7}),
-                    fang);
+        if (side != 0) {
+            // The brows slope down toward the gap between the two eyes, the far one kept short so
+            // that it ends inside the body edge. The fangs start inside the mouth, which is
+            // centred 6 units toward the facing side.
+            canvas.Fill(pen.Capsule(16, cy - 7.5f, 16 + side * 4, cy - 5.5f, 0.9f), kInk);
+            canvas.Fill(pen.Capsule(16 + side * 7.4f, cy - 6.1f, 16 + side * 5.8f, cy - 5.4f, 0.9f),
+                        kInk);
+            canvas.Fill(FacingPolygon(pen, side,
+                                      {4.7f, cy + 4.5f, 5.8f, cy + 4.5f, 5.2f, cy + 6.5f}),
+                        fang);
+            canvas.Fill(FacingPolygon(pen, side,
+                                      {6.2f, cy + 4.5f, 7.3f, cy + 4.5f, 6.8f, cy + 6.5f}),
+                        fang);
+        } else {
+            canvas.Fill(pen.Capsule(9.5f, cy - 7.5f, 14.5f, cy - 5.5f, 0.9f), kInk);
+            canvas.Fill(pen.Capsule(22.5f, cy - 7.5f, 17.5f, cy - 5.5f, 0.9f), kInk);
+            canvas.Fill(pen.Polygon({13.5f, cy + 5, 15, cy + 5, 14.2f, cy + 7}), fang);
+            canvas.Fill(pen.Polygon({17, cy + 5, 18.5f, cy + 5, 17.8f, cy + 7}), fang);
+        }
     }
     if (kind == 4 && dir != 2) {
         // Yellow Zubbos are spotted on the back and sides.
@@ -180,7 +272,7 @@
         // The side view steps on the frame's low two bits: frame 0 puts the first foot at x 12.5
         // and the second at 19.5, frame 2 swaps them, and frames 1 and 3 bring both to 16 with the
         // second foot raised 1.5 units.
-        const float stride = std::array{3.5f, 0.0f, -3.5f, 0.0f}[frame & 3];
+        const float stride = Stride(frame);
         const float lift = frame % 2 ? -1.5f : 0.0f;
         Outlined(canvas, pen, pen.Ellipse(16 - stride, 27.5f, 3.6f, 2.2f), footColour, 0.8f);
         Outlined(canvas, pen, pen.Ellipse(16 + stride, 27.5f + lift, 3.6f, 2.2f), footColour, 0.8f);
@@ -198,10 +290,8 @@
     }
     if (!walking) {
         // Arms thrown up: whee down the chute, or floating up the tube.
-        canvas.Fill(pen.Capsule(8, cy, 4, cy - 9, 2.2f), kInk);
-        canvas.Fill(pen.Capsule(24, cy, 28, cy - 9, 2.2f), kInk);
-        canvas.Fill(pen.Capsule(8, cy, 4, cy - 9, 1.3f), colour.Shade(-0.15f));
-        canvas.Fill(pen.Capsule(24, cy, 28, cy - 9, 1.3f), colour.Shade(-0.15f));
+        Arm(canvas, pen, 8, cy, 4, cy - 9, colour);
+        Arm(canvas, pen, 24, cy, 28, cy - 9, colour);
     }
 
     HeadMarking(canvas, pen, kind, cy, view);
@@ -225,6 +315,15 @@
     }
     // Every non-walking pose shows the surprised face.
     DrawFace(canvas, pen, kind, view, cy, !walking);
+    if (view == 3 || view == 4) {
+        // The near arm hangs from a shoulder 2.5 units behind x 16 and swings against the near
+        // foot, its hand 1 unit higher at either end of the swing. It comes after the face so that
+        // it covers the yellow kind's spots.
+        const float shoulder = 16 - SideSign(view) * 2.5f;
+        const float swing = Stride(frame) * -0.9f;
+        const float handY = cy + (swing == 0 ? 6.5f : 5.5f);
+        Arm(canvas, pen, shoulder, cy + 2, shoulder + swing, handY, colour);
+    }
     if (pose == Pose::Slide) {
         // Three short white streaks along the cel's top edge, at x 6, 16 and 26.
         for (float x : {6.0f, 16.0f, 26.0f})
